The registry text tests claim to cover a value that is short enough as stored but too long once expanded. The value they store is already over the 260-character limit before expansion, so that rule goes untested. Cover a value that crosses the limit only through expansion. Also show that plain and expandable texts are read when the limit equals their final length and refused when it is one less.

`ReadRegistryText` promises to refuse a value that is longer than `maxChars` characters once expanded. The case meant to check this stores `%PS_TEST_FOLDER%` followed by 250 characters and reads it with a limit of 260. The variable reference is 16 characters long, so the stored text already has 266. An implementation that compared only the stored length with the limit, and never looked at the expanded length, would still pass. The comment saying the value is short enough as stored is therefore wrong, and so is its count of 20: the folder `C:\Users\張\Pictures`, with its one non-ASCII character, has 19.

The room for a correct value is narrow, because expansion adds only three characters. The stored text must not exceed 260 while the expanded text must, so the tail has to be between 242 and 244 characters. I take 242, which gives 258 characters as stored and 261 expanded, one over the limit. A stored-length check lets that value through, while the promised check refuses it. I could lengthen the folder instead to widen the gap, but other expectations spell out its expansion, so a different tail is the smaller change. The 250-character value stays as a case of its own, with a comment that says what it really is: too long already as stored, at 266 characters, and 269 expanded.

A refusal alone does not show where the limit lies. An implementation that reserved a character for the terminator, or measured the terminator as part of the text, could refuse a value that just fits. So I also want each text read with a limit equal to its final length, and refused with a limit one lower. Deriving both limits from the expected text keeps hand-counted numbers, the source of the present mistake, out of the checks.

Three texts are enough for this. `C:\plain` is stored as `REG_SZ` and has 8 characters, so a limit of 7 refuses it and 8 reads it. `%PS_TEST_FOLDER%\wall.bmp` has 25 characters stored and 28 expanded, so 27 refuses it although the stored form would fit, and 28 reads it. The variable with a tail of 241 characters has 257 stored and exactly 260 expanded, which puts the accepted side of the boundary right beside the refused value of 261. The two shorter texts also show that the function follows the limit it is given, not a fixed 260.

The refused read comes first in each round, with `text` still holding `old`, so the same round can check that a refusal leaves the output unchanged. I leave out stored texts that shrink below the limit when expanded. The header's wording suggests they should be read, but that probably depends on how the stored bytes are fetched and still has to be checked. The expectations here follow from the documented contract, so the function itself should need no change.

@@ -54,6 +54,30 @@
   }
 }
 
+// A text as long as the limit is read, one character more is refused; what
+// counts is the length once expanded, without the terminator.
+TEST_F(RegistryTextTest, LimitCountsTheExpandedText) {
+  struct Case {
+    DWORD type;
+    std::wstring stored;
+    std::wstring read;
+  };
+  const std::wstring tail(241, L'd');
+  const Case cases[] = {
+      {REG_SZ, L"C:\\plain", L"C:\\plain"},
+      {REG_EXPAND_SZ, L"%PS_TEST_FOLDER%\\wall.bmp", L"C:\\Users\\\u5f20\\Pictures\\wall.bmp"},
+      {REG_EXPAND_SZ, L"%PS_TEST_FOLDER%" + tail, L"C:\\Users\\\u5f20\\Pictures" + tail},  // 260 once expanded
+  };
+  for (const Case& c : cases) {
+    SetText(c.type, c.stored);
+    std::wstring text = L"old";
+    EXPECT_FALSE(ReadRegistryText(key_, L"v", c.read.size() - 1, &text)) << c.stored;
+    EXPECT_EQ(text, L"old") << c.stored;
+    ASSERT_TRUE(ReadRegistryText(key_, L"v", c.read.size(), &text)) << c.stored;
+    EXPECT_EQ(text, c.read) << c.stored;
+  }
+}
+
 TEST_F(RegistryTextTest, NoTextOrTooLongIsRefused) {
   std::wstring text = L"old";
   EXPECT_FALSE(ReadRegistryText(key_, L"missing", 260, &text));
@@ -62,8 +86,11 @@
   EXPECT_FALSE(ReadRegistryText(key_, L"v", 260, &text));
   SetText(REG_SZ, std::wstring(261, L'a'));
   EXPECT_FALSE(ReadRegistryText(key_, L"v", 260, &text));
+  // Too long already as stored.
+  SetText(REG_EXPAND_SZ, L"%PS_TEST_FOLDER%" + std::wstring(250, L'b'));  // 266 characters, 269 expanded
+  EXPECT_FALSE(ReadRegistryText(key_, L"v", 260, &text));
   // Short enough as stored, too long once expanded.
-  SetText(REG_EXPAND_SZ, L"%PS_TEST_FOLDER%" + std::wstring(250, L'b'));  // 20 + 250 characters
+  SetText(REG_EXPAND_SZ, L"%PS_TEST_FOLDER%" + std::wstring(242, L'b'));  // 258 characters, 261 expanded
   EXPECT_FALSE(ReadRegistryText(key_, L"v", 260, &text));
   EXPECT_EQ(text, L"old");
 
